The apply-window test that checks a local change at the worst moment runs its whole table of cases as one test. A fatal failure in one case ends the test, so the cases after it never run and the report does not say so. Each case should stand as its own test, with a readable name of its own in the report, and should still make the same checks. A change armed to run before a rename or unlink must also not outlive the test that armed it, even when that test ends early. Test filters may need the new names.

`ALocalChangeAtTheWorstMomentIsKept` builds an array of `Case` entries and walks it with a `for` loop inside one `TEST`. Each turn of the loop makes a fresh `Folder` and a fresh `TwoComputers`, so the cases share no vault and no computers. Apart from the global `before_call`, they share only the test they run in, and that is where the trouble starts.

The loop has two guards that read `if (HasFatalFailure()) return;`, one after `synced_notes(c)` and one after the change that runs before the receive. That `return` leaves the whole test, not only the current turn. If the setup fails fatally in the first case, "an edit in place right before the replace", then "a save by rename right before the replace" and every later case are skipped. The report shows one failed test and does not mention the cases that did not run.

Writing `continue` instead of `return` would not help. `HasFatalFailure()` answers for the current test as a whole, so once one case has failed fatally it stays true for the rest of the loop. Every later case would reach the first guard and stop there, although its own setup is fine. The cases need to be separate tests as far as the framework is concerned.

The second weakness is how `before_call` is used. A test takes the lock, sets `name`, `fired` and `action`, calls `c.b.receive()`, and then takes the lock again to check `fired` and clear `action`. The clearing is an ordinary statement after the receive. If `receive()` throws, GoogleTest by default catches the exception and goes on to the next test, and the clearing never happens.

What stays behind in that situation is a closure that holds `c` and `k` by reference, and both are gone by then. The next test that makes `before_call` match would run it on dead objects. Both places that arm the hook use the name `notes.txt`, so a match in a later test is likely. This matters more once the cases are separate tests, because more tests then follow one another in the same process.

I therefore want a small scoped object, `ArmedCall`. Its constructor sets the name, the action and `fired = false` under the lock, and its destructor clears the action under the lock. Its `fired()` reads the flag under the same lock. It cannot be copied, since there is only one `before_call` and two owners of it would make no sense. Its declaration belongs right after `before_call`, because it does nothing but manage that object.

For the table, GoogleTest's value-parameterized tests fit directly. The entries are already plain data plus a function, and the loop body already works on a single `const Case& k`. `When` and `Case` move out to namespace scope, the lambdas stay where they are inside a function that returns the entries as a vector, and the loop body becomes the body of a `TEST_P` that gets `k` from `GetParam()`. The alternative of one hand-written `TEST` per case would repeat the fixture lines and the final checks many times over.

Parameterized tests are numbered by default, and a number says little in a report. The entries already carry good descriptions, but a test name should hold only letters and digits. I derive the name from the description by dropping everything else and starting each word with a capital. "an edit keeping size and time, then an incoming edit" becomes `AnEditKeepingSizeAndTimeThenAnIncomingEdit`. The comma and the space after it both count as a word break, so no empty word appears. Descriptions must give distinct names, and a new entry has to keep to that.

GoogleTest also prints the parameter itself when a test fails. For a struct without a printer it falls back to a dump of raw bytes, which for `Case` would include pointers and the insides of a `std::function`. A one-line `PrintTo` that writes `name` keeps the original sentence in the output. This replaces what `SCOPED_TRACE(k.name)` does today, so the trace line is no longer needed.

The order of steps within a case has to stay as it is. A change of the kind `BeforeTheReceive` runs before computer a edits or removes its file, and only then does a settle. If that change moved next to the receive, it could run after a's version is already in the vault, and the case would test a different situation. Only the `BeforeTheCall` kind runs from the hook, so the new body branches there: it arms and receives in one branch and simply receives in the other.

The scope of the armed object matters as well. It lives in a block that holds only the receive and the check of `fired()`, so the hook is cleared before `c.b.touched("notes.txt")` and the later exchange, as it is now. Because it is declared after `c`, it is also destroyed before `c` when an exception unwinds the test. The closure can therefore never outlive what it refers to.

The download scenario in `AFileAndAFolderAtOneNameEndTheSameOnBoth` arms the hook by hand in the same way, with a closure that turns `notes.txt` into a folder. Leaving it alone would keep the leak for that test, so it takes the same scoped object. Its action and its expectation that the hook fired remain the same, and the receive just moves inside the block.

Consider a fatal failure in the setup of "an edit in place right before the replace". Today the single test returns at the first guard, and the save by rename and the deletion cases never run. With separate tests, `AnEditInPlaceRightBeforeTheReplace` fails alone and `ASaveByRenameRightBeforeTheReplace` still runs with its own computers. If `receive()` throws while the hook is armed, `action` keeps its closure today, whereas with `ArmedCall` it is null before the next test starts.

No expectation changes: the text must still be held on b right after the apply and on both computers after the exchange, a's words must still be on b when the incoming change is an edit, and the digests must match. What someone does notice is the naming, since the single test becomes several tests in a parameterized suite. A filter that spells out the old name has to be adapted, and whether the build has such a filter still has to be checked. The standard headers for character classes, streams and vectors come in with the new code.

@@ -8,11 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/time_text.h"
 #include "two_devices.h"
@@ -31,6 +34,29 @@
   bool fired = false;
 };
 BeforeCall before_call;
+
+// Arms before_call for as long as it lives: a test that ends early leaves no
+// action behind to run in the next one.
+class ArmedCall {
+ public:
+  ArmedCall(std::string name, std::function<void()> action) {
+    std::lock_guard lock(before_call.m);
+    before_call.name = std::move(name);
+    before_call.action = std::move(action);
+    before_call.fired = false;
+  }
+  ~ArmedCall() {
+    std::lock_guard lock(before_call.m);
+    before_call.action = nullptr;
+  }
+  ArmedCall(const ArmedCall&) = delete;
+  ArmedCall& operator=(const ArmedCall&) = delete;
+
+  bool fired() const {
+    std::lock_guard lock(before_call.m);
+    return before_call.fired;
+  }
+};
 
 bool names(const char* path, const std::string& name) {
   if (!path) return false;
@@ -122,15 +148,31 @@
   fs::last_write_time(p, was);
 }
 
-TEST(ApplyWindow, ALocalChangeAtTheWorstMomentIsKept) {
-  enum class When { BeforeTheCall, BeforeTheReceive };
-  struct Case {
-    const char* name;
-    bool incoming_deletion;
-    When when;
-    std::function<void(TwoComputers&)> change;  // leaves "edited on b\n"-like text at b's notes.txt
-    std::string text;
-  };
+enum class When { BeforeTheCall, BeforeTheReceive };
+struct Case {
+  const char* name;  // in words; the test's name is made from it
+  bool incoming_deletion;
+  When when;
+  std::function<void(TwoComputers&)> change;  // leaves "edited on b\n"-like text at b's notes.txt
+  std::string text;
+};
+
+// A failure shows the case in its words.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// "an edit in place" gives "AnEditInPlace": test names take no spaces.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_starts = true;
+  for (char c : std::string_view(info.param.name)) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch)) out += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = !std::isalnum(ch);
+  }
+  return out;
+}
+
+std::vector<Case> worst_moments() {
   const std::string text = "edited on b\n";  // as long as "first words\n"
   auto in_place = [text](TwoComputers& c) { write_text(c.b.root / "notes.txt", text); };
   auto by_rename = [text](TwoComputers& c) {
@@ -148,7 +190,7 @@
     ASSERT_TRUE(c.b.h.engine->db().execute_batch("UPDATE files SET inode = 0, changed_ns = 0"));
     edit_keeping_size_and_time(p, text);
   };
-  const Case cases[] = {
+  return {
       {"an edit in place right before the replace", false, When::BeforeTheCall, in_place, text},
       {"a save by rename right before the replace", false, When::BeforeTheCall, by_rename, text},
       {"an edit keeping size and time, then an incoming edit", false, When::BeforeTheReceive, same_stamps, text},
@@ -158,43 +200,43 @@
       {"a save by rename right before the delete", true, When::BeforeTheCall, by_rename, text},
       {"an edit keeping size and time, then an incoming delete", true, When::BeforeTheReceive, same_stamps, text},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Folder f;
-    TwoComputers c(f.make);
-    synced_notes(c);
-    if (HasFatalFailure()) return;
-    if (k.when == When::BeforeTheReceive) k.change(c);
-    if (HasFatalFailure()) return;
-
-    if (k.incoming_deletion) fs::remove(c.a.root / "notes.txt");
-    else write_text(c.a.root / "notes.txt", "a's new words, longer\n");
-    c.a.touched("notes.txt", k.incoming_deletion ? engine::WatchKind::Removed : engine::WatchKind::Modified);
-    c.a.settle();
-
-    if (k.when == When::BeforeTheCall) {
-      std::lock_guard lock(before_call.m);
-      before_call.name = "notes.txt";
-      before_call.fired = false;
-      before_call.action = [&] { k.change(c); };
-    }
-    c.b.receive();
-    if (k.when == When::BeforeTheCall) {
-      std::lock_guard lock(before_call.m);
-      EXPECT_TRUE(before_call.fired);
-      before_call.action = nullptr;
-    }
-    EXPECT_TRUE(holds(c.b.root, k.text)) << "lost right after the apply";
-    c.b.touched("notes.txt");
-    exchange_until_done(c);
-    EXPECT_TRUE(holds(c.b.root, k.text));
-    EXPECT_TRUE(holds(c.a.root, k.text));
-    if (!k.incoming_deletion) {
-      EXPECT_TRUE(holds(c.b.root, "a's new words, longer\n"));
-    }
-    EXPECT_EQ(digests(c.a.root), digests(c.b.root));
-  }
-}
+}
+
+class ApplyWindowMoment : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ApplyWindowMoment, ALocalChangeIsKept) {
+  const Case& k = GetParam();
+  Folder f;
+  TwoComputers c(f.make);
+  synced_notes(c);
+  if (HasFatalFailure()) return;
+  if (k.when == When::BeforeTheReceive) k.change(c);
+  if (HasFatalFailure()) return;
+
+  if (k.incoming_deletion) fs::remove(c.a.root / "notes.txt");
+  else write_text(c.a.root / "notes.txt", "a's new words, longer\n");
+  c.a.touched("notes.txt", k.incoming_deletion ? engine::WatchKind::Removed : engine::WatchKind::Modified);
+  c.a.settle();
+
+  if (k.when == When::BeforeTheCall) {
+    ArmedCall armed("notes.txt", [&] { k.change(c); });
+    c.b.receive();
+    EXPECT_TRUE(armed.fired());
+  } else {
+    c.b.receive();
+  }
+  EXPECT_TRUE(holds(c.b.root, k.text)) << "lost right after the apply";
+  c.b.touched("notes.txt");
+  exchange_until_done(c);
+  EXPECT_TRUE(holds(c.b.root, k.text));
+  EXPECT_TRUE(holds(c.a.root, k.text));
+  if (!k.incoming_deletion) {
+    EXPECT_TRUE(holds(c.b.root, "a's new words, longer\n"));
+  }
+  EXPECT_EQ(digests(c.a.root), digests(c.b.root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worst, ApplyWindowMoment, ::testing::ValuesIn(worst_moments()), case_name);
 
 // A log another program holds open for appending is left alone while it is
 // open: the line it appends lands in the file under its name, and reaches
@@ -278,19 +320,12 @@
     c.a.touched("notes.txt");
     c.a.settle();
     {
-      std::lock_guard lock(before_call.m);
-      before_call.name = "notes.txt";
-      before_call.fired = false;
-      before_call.action = [&] {
+      ArmedCall armed("notes.txt", [&] {
         fs::remove(c.b.root / "notes.txt");
         write_text(c.b.root / "notes.txt/inside.txt", "a folder on b\n");
-      };
-    }
-    c.b.receive();
-    {
-      std::lock_guard lock(before_call.m);
-      EXPECT_TRUE(before_call.fired);
-      before_call.action = nullptr;
+      });
+      c.b.receive();
+      EXPECT_TRUE(armed.fired());
     }
     c.b.touched("notes.txt", engine::WatchKind::Created);
     c.b.touched("notes.txt/inside.txt", engine::WatchKind::Created);
